Deleting a file, renaming one or removing an empty folder fails at once when another process holds the item open without allowing deletion. A virus scanner or search indexer typically does this for a fraction of a second after a file is written. Such a brief hold can then spoil a backup, a rollback or a cleanup.

These operations, including the deletion that checks the item's place below a trusted folder, should tolerate a short hold and succeed once it ends. If the hold lasts, they should still report failure, after well under a second. Failures with any other cause should be reported without delay.

Today each of these operations gives the system one chance. `FileRename` returns the result of a single `MoveFileExA`, `RemoveEmptyFolder` does the same with `RemoveDirectoryA`, and `FileDeleteBelow` returns false as soon as its `CreateFileA` yields `INVALID_HANDLE_VALUE`. `FileDelete` does call `DeleteFileA` twice, but the second call exists only for the read-only attribute. If the file is merely open elsewhere and not read-only, `FileDelete` returns false after the first call.

The failure I care about is `ERROR_SHARING_VIOLATION`. Windows reports it when another handle was opened without `FILE_SHARE_DELETE`, so deletion or renaming conflicts with it. Scanners and indexers open files shortly after they are written, which is just when an installer renames and cleans up. The program renames an existing file to a backup name while writing an entry, and its install journal undoes a step with `FileDelete` followed by `FileRename`, so one badly timed hold can leave an undo incomplete.

I want the retry decision in one place. `WaitWhileBusy` runs straight after a failed call and reads `GetLastError()`. It sleeps and returns true only if the cause is a sharing violation and a wait is left. Each operation keeps its own system call in a small `do … while` loop. A template taking a lambda would also work, but it would be instantiated for every call, and the open in `FileDeleteBelow` returns a handle instead of a success flag. A plain function with a counter fits all of these calls and compiles once, which suits code that is probably also built for size.

The waits are 20, 80 and 200 milliseconds, so an operation makes up to four attempts (five when `FileDelete` meets a read-only file) with 300 milliseconds of sleep between them. The short first wait keeps the common case quick, and the total stays tolerable when a file really is in use. The cost is that a caller dealing with many permanently held files waits that long for each one. That is my reason for not choosing a longer budget.

Take a rename where a scanner holds the source for 60 milliseconds without delete sharing. Under the present lines `MoveFileExA` fails with error 32 and `FileRename` returns false. Under the new ones the first attempt fails, the second fails after about 20 milliseconds, and the third succeeds after about 100, so the result is true. If the target name already exists instead, the error is not a sharing violation, `WaitWhileBusy` returns false without sleeping, and the caller gets false as promptly as now. A folder that is not empty also fails immediately.

`FileDelete` needs more care because of its read-only path. A read-only file that nobody holds fails with access denied, which ends the first loop without a wait, and the attribute is then cleared as before. A hold can also show up at the second `DeleteFileA`, so that call needs the loop too. Both loops share one `waits` counter, which keeps the total at 300 milliseconds instead of doubling it. If the first loop has used every wait, the second still makes its one attempt, so the present behaviour for read-only files is kept.

In `FileDeleteBelow` I repeat only the open. `LiesBelow` still runs afterwards, on the handle that was finally obtained, so waiting does not let an item go unchecked even if the path changes meanwhile. The access rights, sharing mode and flags of the open stay as they are, and a refusal because of the item's placement is not retried.

A test should open a file without delete sharing, release it from another thread after some 50 milliseconds, and expect `FileDelete`, `FileRename` and `FileDeleteBelow` to succeed. It should also keep a handle open throughout and expect false, with the file still there. A rename onto an existing name should return false with both files untouched. I would avoid tight upper limits on elapsed time, because `Sleep` may overrun on a loaded machine.

@@ -3,7 +3,8 @@
  * FileDeleteBelow also use LiesBelow and the resolved paths from final_path to check that the item
  * they opened sits under the trusted folder prefix of its path. When it does not, the new file is
  * removed or the deletion is refused. When no final path can be had, creation goes ahead and
- * deletion falls back to the path text.
+ * deletion falls back to the path text. Deleting, renaming and removing a folder try again for a
+ * moment while another process has the item open.
  */
 #include <windows.h>
 
@@ -14,6 +15,19 @@
 
 // Callers test for null, so the system's invalid-handle value becomes nullptr.
 FileHandle Wrap(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : (FileHandle)h; }
+
+// Milliseconds to wait between tries at an item that another process has open: a virus scanner or
+// a search indexer usually lets go of a file that soon.
+const DWORD kBusyWaits[] = {20, 80, 200};
+
+// Called right after a system call failed. When a sharing violation was the cause and a wait is
+// left, it waits and returns true: try again. waits counts the waits used so far.
+bool WaitWhileBusy(i32* waits) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  if (*waits >= (i32)(sizeof(kBusyWaits) / sizeof(kBusyWaits[0]))) return false;
+  Sleep(kBusyWaits[(*waits)++]);
+  return true;
+}
 
 // CannotTell means the system gave no final path, and callers handle it apart from a mismatch.
 enum Placement { LiesThere, LiesElsewhere, CannotTell };
@@ -77,8 +91,12 @@
 bool FileDeleteBelow(const char* path, i32 trustedLength) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link as itself, so only the link can go; backup semantics
   // admit folders; FILE_WRITE_ATTRIBUTES allows clearing read-only.
-  HANDLE item = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE item;
+  i32 waits = 0;
+  do {
+    item = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  } while (item == INVALID_HANDLE_VALUE && WaitWhileBusy(&waits));
   if (item == INVALID_HANDLE_VALUE) return false;
   Placement placement = LiesBelow(item, path, trustedLength);
   bool deleted = placement == LiesThere && MarkForDeletion(item);
@@ -158,17 +176,35 @@
 // A read-only file is deleted too: the installation replaces what it
 // replaces whatever its attributes, and removes its own backups.
 bool FileDelete(const char* path) {
-  if (DeleteFileA(path)) return true;
+  i32 waits = 0;  // shared by both loops, so a busy read-only file does not wait twice as long
+  do {
+    if (DeleteFileA(path)) return true;
+  } while (WaitWhileBusy(&waits));
   DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
   SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-  return DeleteFileA(path) != 0;
+  do {
+    if (DeleteFileA(path)) return true;
+  } while (WaitWhileBusy(&waits));
+  return false;
 }
 
 // With no flags an existing target makes it fail, and a file is not moved to another volume.
-bool FileRename(const char* from, const char* to) { return MoveFileExA(from, to, 0) != 0; }
-
-bool RemoveEmptyFolder(const char* path) { return RemoveDirectoryA(path) != 0; }
+bool FileRename(const char* from, const char* to) {
+  i32 waits = 0;
+  do {
+    if (MoveFileExA(from, to, 0)) return true;
+  } while (WaitWhileBusy(&waits));
+  return false;
+}
+
+bool RemoveEmptyFolder(const char* path) {
+  i32 waits = 0;
+  do {
+    if (RemoveDirectoryA(path)) return true;
+  } while (WaitWhileBusy(&waits));
+  return false;
+}
 
 bool FindFirstEntry(const char* pattern, FileSearchResult* result) {
   WIN32_FIND_DATAA data;
